Several map effect tests in MapTest pass even when one effect misbehaves. Two sweeps, or three angled effects, share one set of counters, so one can make up for another's missing or extra calls. The band test counts reds from a single picture, so the wrong value can reach a band unseen. The countdown test stops while the effect still waits, and the missing source test never reads the band counter it resets. Make these tests show which effect or red value is wrong, and that a held sweep resumes, finishes and ends once.

The weakness here lies in what the tests can tell apart, not in the calls they make. The band hooks and the end hook only increment a slot of g_hook, so a test learns how often a hook ran and nothing about who caused it. That is enough for one effect with one outcome. It stops being enough when several effects, or several red values, feed the same slot.

SweepsEndOnceAtTheirStop is the clearest case. Both effects receive H1 and HEnd, and the test expects 5 * 2 + 10 * 2 calls and two ends. Suppose the stop value were applied to the wrong sweep, so that the first read all 10 columns and the second only 5. The calls would be 20 + 10, which is still 30, and the test would pass. Likewise, an end count of 2 is satisfied by one sweep that ends twice and another that never ends.

If each sweep has its own band hook and its own end hook, that same fault gives 20 in g_hook[0] where 10 is expected, and 10 in g_hook[1] where 20 is expected. Both checks fail, and each failure names the sweep it belongs to. In the correct case the counts are 10 and 20 with one end each. These imply the old sum of 30 and the old two ends, so no existing check is weakened.

H2 can serve the second sweep in the first band's position, because the hook arguments are plain functions and what matters is the slot each one increments. For the ends I need more than HEnd. I could borrow H3 as an end hook in the sweep test, but a band hook standing in for an end hook reads badly, and the test with three effects has no spare hook anyway. Two more end hooks and two more slots in g_hook are simpler. The resets use std::begin and std::end, so they cover the larger array without being touched.

Another way would be to run the sweeps one after the other and reset the counters between them. That would lose something, because the present test has both effects in the list at once, and its comment says that the second is not skipped. Skipping a neighbour when an effect is removed during a walk is exactly the kind of fault that needs both to be alive together. Separate hooks keep that situation and still separate the results.

AnglesAndWideImagesStayInside has the same problem with three effects. It expects three ends in total and more than zero H1 calls in total. If the effect at 450 degrees read nothing at all, the effect at -90 degrees would still make the sum positive. I give each effect its own pair of hooks and require at least one band call and exactly one end from each. I do not pin an exact number of band calls, because the third effect passes 6 and 400 where the others pass 1 and 50, and how those values affect the count would have to be checked in the implementation first.

BandsAndTheirEdges mixes red values rather than effects. The comment beside g_hook[1] says that 100 reaches the second band and that 80 and 200 sit on an edge and reach nothing, but the check only demands one call. If 200 were counted in the second band and 100 were lost, the count would still be 1. The edge rule that the comment states is therefore not really enforced by that number.

To enforce it, I want each value alone in a picture of one pixel, with the counters cleared before each. For red 200, all three band counts must be 0, and for red 100 only g_hook[1] may be 1. Under the swapped fault just described, red 200 gives 1 where 0 is expected and red 100 gives 0 where 1 is expected. The values and the edges 80, 200 and 255 stay those the test already documents, so I am not inventing new behaviour.

I keep the existing combined picture and put the single values into a test of their own. The combined one still shows that one sweep can reach all three bands, and it also checks that Emitter_Value is 1 at the end. That last check depends on what the sweep read last, so I leave it directly after the run it describes. The message on each new check carries the red value and the band, which makes a failure in the loop easy to place.

CountdownHoldsTheStep stops too early. It sees four calls after the first run and four after the second, and then it finishes. An effect that never moved again after its first step would pass, and so would one that resumed but never called its end hook. The test shows that the effect holds, but not that the hold is ever released.

The fixture fixes the frame clock, and the test's own comment gives it as 16 ms. Four further runs amount to 64 ms, safely below the 100 ms wait, so the count must stay at 4 through all of them and no end may be called. I deliberately do not name the exact run in which the next column is read. That depends on how the countdown treats its first and last tick, and pinning it would test an incidental detail.

After that I let the effect run until the list is empty. The picture is 4 x 4 and the first step reads one column of four calls, so each later run should add either 0 or 4. The sweep should finish with four steps, 16 calls and one end. The loop needs a limit, because a countdown that never expires would otherwise hang the test instead of failing it. A limit of 200 runs is generous, since three waits of 100 ms take only about 20 runs.

MissingSourceEndsWithOneLine resets g_hook but never reads it, so a null source that somehow called the band hook would go unnoticed. With no picture there is no pixel to sort into a band, so g_hook[0] must stay 0. The list is also looked at only after the fifth round, although the comment says that each effect ends and is removed. I add up the list size after every run and expect a total of 0. I do this outside the captured part, because a failed expectation inside Stdout would print into the very text whose lines are counted. I leave the end hook unchecked there, since whether it runs for a missing source still has to be confirmed.

All of this stays within the tests, and the effects are called through the same functions as before. The end hook must run once per finished effect, and the list must be empty afterwards, in the sweep, countdown and angle tests as well. I expect every new check to hold with the effects as they are, because each one follows from a number or a comment that the tests already state.

@@ -114,12 +114,15 @@
 
 // ---- Map effects ----
 
-int g_hook[4];
-// Each band hook counts its own calls in g_hook[0..2], and the end hook counts in g_hook[3].
+int g_hook[6];
+// Each band hook counts its own calls in g_hook[0..2], and each end hook counts its own in g_hook[3..5], so that
+// effects running side by side can be told apart.
 void H1() { ++g_hook[0]; }
 void H2() { ++g_hook[1]; }
 void H3() { ++g_hook[2]; }
 void HEnd() { ++g_hook[3]; }
+void HEnd2() { ++g_hook[4]; }
+void HEnd3() { ++g_hook[5]; }
 
 TEST_F(MapTest, BandsAndTheirEdges) {
     // One column of six red values against the edges 80, 200 and 255: 50, 100 and 255 each reach
@@ -137,17 +140,41 @@
     EXPECT_TRUE(MapEffects_List.empty());
 }
 
+TEST_F(MapTest, EachRedReachesItsOwnBand) {
+    // Each red value stands alone in a picture of one pixel, so a value that reaches the wrong band cannot hide
+    // behind another one that is lost.
+    struct Case {
+        uint32_t red;
+        int band; // the g_hook slot of the one band hook it reaches; -1: none
+    };
+    const Case cases[] = {{0, -1}, {50, 0}, {80, -1}, {100, 1}, {200, -1}, {255, 2}};
+    for (const Case& c : cases) {
+        const ImagePtr img = Picture(1, 1, [&](int, int) { return c.red << 16; });
+        std::fill(std::begin(g_hook), std::end(g_hook), 0);
+        MapEffect_Create(img, 80, 200, 255, H1, H2, H3, HEnd, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0);
+        MapEffects_RunAll();
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ(g_hook[band], band == c.band ? 1 : 0) << "red " << c.red << ", band " << band;
+        EXPECT_EQ(g_hook[3], 1) << "red " << c.red;
+    }
+    EXPECT_TRUE(MapEffects_List.empty());
+}
+
 TEST_F(MapTest, SweepsEndOnceAtTheirStop) {
     // Every pixel has red 0x10, inside the first band. The last argument 0.5 stops the first sweep
-    // after 5 of 10 columns (5 x 2 calls), while 0 reads all 10 (10 x 2): 30 in all.
+    // after 5 of 10 columns (5 x 2 calls), while 0 reads all 10 (10 x 2). Each sweep has hooks of its own, so neither
+    // can make up for what the other misses.
     const ImagePtr img = Picture(10, 2, [](int, int) { return 0x100000u; });
     std::fill(std::begin(g_hook), std::end(g_hook), 0);
     MapEffect_Create(img, 80, 200, 255, H1, nullptr, nullptr, HEnd, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0.5f);
-    MapEffect_Create(img, 80, 200, 255, H1, nullptr, nullptr, HEnd, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0);
+    MapEffect_Create(img, 80, 200, 255, H2, nullptr, nullptr, HEnd2, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0);
     for (int f = 0; f < 20; ++f)
         MapEffects_RunAll();
-    EXPECT_EQ(g_hook[0], 5 * 2 + 10 * 2); // half the columns, then all of them: the second is not skipped
-    EXPECT_EQ(g_hook[3], 2);
+    EXPECT_EQ(g_hook[0], 5 * 2);  // half the columns
+    EXPECT_EQ(g_hook[1], 10 * 2); // all of them: the second is not skipped
+    EXPECT_EQ(g_hook[3], 1);
+    EXPECT_EQ(g_hook[4], 1);
+    EXPECT_TRUE(MapEffects_List.empty());
 }
 
 TEST_F(MapTest, CountdownHoldsTheStep) {
@@ -158,8 +185,25 @@
     MapEffects_RunAll(); // first step at once
     // The first step reads one column of the 4 x 4 picture: four calls.
     EXPECT_EQ(g_hook[0], 4);
-    MapEffects_RunAll(); // 100 ms to wait: nothing read
-    EXPECT_EQ(g_hook[0], 4);
+    for (int f = 0; f < 4; ++f) { // 64 of the 100 ms to wait: nothing read
+        MapEffects_RunAll();
+        EXPECT_EQ(g_hook[0], 4);
+    }
+    EXPECT_EQ(g_hook[3], 0);
+    // The wait runs out: the other three columns follow, at most one in a run, and the effect ends once. The loop
+    // stops after 200 runs so an effect that waits for ever fails instead of hanging.
+    int steps = 1;
+    for (int f = 0; f < 200 && !MapEffects_List.empty(); ++f) {
+        const int before = g_hook[0];
+        MapEffects_RunAll();
+        const int read = g_hook[0] - before;
+        ASSERT_TRUE(read == 0 || read == 4) << read << " calls in one run";
+        if (read == 4) ++steps;
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(g_hook[0], 4 * 4);
+    EXPECT_EQ(g_hook[3], 1);
+    EXPECT_TRUE(MapEffects_List.empty());
 }
 
 TEST_F(MapTest, AnglesAndWideImagesStayInside) {
@@ -168,23 +212,31 @@
     // Angles of -90 and 450 lie outside a full turn; all three effects must end within one run
     // without reading outside the 40 x 8 picture.
     MapEffect_Create(wide, 80, 200, 255, H1, nullptr, nullptr, HEnd, 1, 100, 100, -90, 0, 1, 0, 1, 50, 1, 0, 0);
-    MapEffect_Create(wide, 80, 200, 255, H1, nullptr, nullptr, HEnd, 1, 100, 100, 450, 0, 1, 0, 1, 50, 1, 0, 0);
-    MapEffect_Create(wide, 80, 200, 255, H1, nullptr, nullptr, HEnd, 6, 100, 100, 0, 0, 1, 0, 1, 400, 1, 0, 0);
+    MapEffect_Create(wide, 80, 200, 255, H2, nullptr, nullptr, HEnd2, 1, 100, 100, 450, 0, 1, 0, 1, 50, 1, 0, 0);
+    MapEffect_Create(wide, 80, 200, 255, H3, nullptr, nullptr, HEnd3, 6, 100, 100, 0, 0, 1, 0, 1, 400, 1, 0, 0);
     MapEffects_RunAll();
-    EXPECT_EQ(g_hook[3], 3);
-    EXPECT_GT(g_hook[0], 0);
+    // Effect i counts in g_hook[i] and g_hook[3 + i]: each one must emit and end, not just the three together.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(g_hook[i], 0) << "effect " << i;
+        EXPECT_EQ(g_hook[3 + i], 1) << "effect " << i;
+    }
+    EXPECT_TRUE(MapEffects_List.empty());
 }
 
 TEST_F(MapTest, MissingSourceEndsWithOneLine) {
     std::fill(std::begin(g_hook), std::end(g_hook), 0);
-    const std::string out = Stdout([] {
+    size_t left = 0; // effects still listed after a run, added up; checked outside the captured output
+    const std::string out = Stdout([&] {
         for (int i = 0; i < 5; ++i) {
             // Each of the five null-source effects ends and is removed, and the message is printed
             // at most once across all of them.
             MapEffect_Create(nullptr, 80, 200, 255, H1, nullptr, nullptr, HEnd, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0);
             MapEffects_RunAll();
+            left += MapEffects_List.size();
         }
     });
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(g_hook[0], 0); // no picture, so no pixel for a band
     EXPECT_TRUE(MapEffects_List.empty());
     EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 1);
 }
